When an automatic take for one episode picks a full-season release, the grab also claims the season's other missing episodes. The busy set that the pass carries still learns only of the episode that was asked for, so later targets in that pass look free although a grab already covers them. The set should cover everything the new grab claims, so that a pass leaves those episodes alone without asking the database. The take itself is also one long function that settles this claim halfway and then discards it. Please restructure it into readable steps, with its checks, errors and stored rows unchanged.

The mismatch is between two places that should agree on what a grab holds. In `grabRelease`, a want with `w.episode > 0` and `c.release.fullSeason` set is widened to the other missing episodes of the season that are not busy, and that list goes into the `episodes` column of the new row. `takeBest` then calls `busy.add(t.w.work, t.w.season, t.w.episode)`, which describes the question that was asked and not the grab that was made.

Take work 7, season 2, with episodes 3, 4 and 5 missing, nothing under way, and a target for episode 4. A full-season candidate gives a row whose list is [3,4,5]. The caller's set receives the single key "7/2/4". If the next target of the same pass is episode 5, the set has no key for it and it counts as free.

That does not lead to a second torrent. `grabRelease` reads the title's keys again under `takeLock`, and an automatic take of a busy target fails with `errTargetBusy()`, on which `takeBest` returns an empty string. The correctness is therefore already there. What is lost is the purpose of the caller's set, which according to its own comment spares later targets another query. Before it gets as far as the refusal, the pass has probably also searched the indexers for that episode, but how each caller uses the set before searching still has to be checked.

The cause is the shape of the code. The list is a local variable in the middle of a function that looks up the indexer, takes the lock, runs three checks, fetches, judges the file, picks the episodes, adds the torrent, inserts the row, links the release, logs and journals. Only the grab's id comes out at the end. `takeBest` cannot report the claim because nobody tells it, so it falls back on the target.

I want the claim to be a value of its own. `GrabClaim` holds the work, an optional season and the episode list, with the meaning the `grabs` row already has: no season for anything but a series, and an empty list for the entire season. `holdClaim` turns such a value into busy keys. `addBusy`, which reads rows back, goes through the same function, so a claim just made and a claim read from the table give the same keys by construction.

The take then becomes `takeRelease`, which returns the id together with the claim. `grabRelease` has to keep its signature, because the administrator's picks call it and the tests use its result as an id. It becomes a thin wrapper that passes the error through or returns the id. `takeBest` calls `takeRelease` directly, since it is the one caller here that has a set to update.

One alternative is to read the row back in `takeBest`, where `refusedAtOnce` already queries its state. That costs a further read for something known a moment earlier, and it needs an answer for a read that fails. Another is to call `busyTargets` again after each take, which reads every grab under way in order to learn about one. A third is an additional output parameter on `grabRelease`, but its declaration is shared and the other callers have no use for it. An internal function with a richer result avoids all three.

With the claim as a value, the rest of the long body separates along its natural seams. `checkTake` holds the three refusals that need no fetch, `fetchForTake` the bounded fetch and the path check, `claimOf` the choice of episodes, `addGrab` the seam call with its insert, and `recordTake` the link, the log line and the journal entry. `takeRelease` reads as the order of those steps. The order matters: the missing torrent side and the missing indexer are reported before the lock is taken, and the busy keys are read after it.

The lock needs the most care. `takeLock` is still taken in the outermost step and held until `takeRelease` returns, so the checks, the fetch and the insert remain one critical section, and the helpers do not lock anything themselves. The guard that clears `st.adding` now ends with `addGrab`, slightly earlier than before, when it lasted through the link and the journal entry. Its comment says that it names the thread while `addTorrent` runs, so the shorter span fits that better, and it still ends inside the lock.

For `claimOf` I start from the simple answer and widen it only when that is justified. A want without an episode takes `w.only` as it stands. A single episode starts as a list of itself and stays so unless the release is a full season and the episode is among the season's missing ones. This gives the same lists as the nested branches do today. With 3, 4 and 5 missing, 5 busy and 4 wanted, it gives [3,4]. With 4 already held, as for an upgrade, it gives [4].

In `takeBest` I keep adding the target's own key and add the claim beside it. The declaration of `takeBest` promises that key, and callers may rely on it. In the first example the set now gains "7/2/3", "7/2/4" and "7/2/5", so a target for episode 5 is seen as busy straight away. For a plain single-episode release both calls give the same key, and a set ignores the repetition.

A season want with a list such as [3,4] adds the key with episode 0 today, which is wider than its grab. That stays, and the keys for 3 and 4 join it without changing what is blocked. A film has no season in its claim, so `holdClaim` uses 0, which is also what the `COALESCE` in the row queries gives. A grab that is refused as soon as its torrent is added still reaches `continue` before either call, so neither the target nor the other episodes are marked, and the next candidate can be tried.

Two details of the types deserve attention. `fetchForTake` has a deduced return type and `addGrab` takes the fetched file as `const auto&`, because neither needs to name what `releaseTorrent` returns. A refused file is reported by assigning the error from `refuseTorrent` to the same result, so `takeRelease` has one failure path for the fetch and the refusal, and `errTorrentRefused()` is still recognised in `takeBest`.

A test should run `takeBest` with a full-season candidate for one of three missing episodes and check that the set passed in reports all three as busy, while an episode of that season that is already held does not appear in it. It is also worth comparing the set with a fresh `busyTargets`, whose keys should be the same when the set starts in step with the table and a single episode was wanted. The existing tests around `grabRelease` should pin the refusals and the returned id as they stand.

@@ -1,9 +1,11 @@
 /*
  * Turns a search result into a grab. takeBest goes through the candidates in the order given and
- * passes each usable one to grabRelease, which fetches the torrent, hands it to the addTorrent
- * seam and writes the grabs row inside that seam's callback. Targets with a grab in downloading,
- * checking or review are busy; BusySet keeps them as text keys so automatic takes leave them
- * alone. takeLock lets one take run at a time, and the busy keys are read again under it.
+ * passes each usable one to takeRelease, which checks it, fetches the torrent, settles which
+ * episodes the grab claims, hands the torrent to the addTorrent seam and writes the grabs row
+ * inside that seam's callback. grabRelease is the same take for callers that need only the id.
+ * Targets with a grab in downloading, checking or review are busy; BusySet keeps them as text
+ * keys so automatic takes leave them alone. takeLock lets one take run at a time, and the busy
+ * keys are read again under it.
  * missingOf finds the aired episodes without a copy, which decides what a full-season release is
  * recorded for.
  */
@@ -43,6 +45,22 @@
 // Season 2 episode 5 of work 7 is "7/2/5". Episode 0 stands for the whole season, and a film is
 // "7/0/0".
 std::string busyKey(int64_t work, int season, int episode) { return fmt::format("{}/{}/{}", work, season, episode); }
+
+// What one grab holds of a title, with the meaning of its row in grabs: the listed episodes of the
+// season, or the entire season when the list is empty. Only a series has a season.
+struct GrabClaim {
+  int64_t work = 0;
+  std::optional<int> season;
+  std::vector<int> episodes;
+};
+
+// Marks all that the claim holds as busy. An empty list adds the one key with episode 0, and [3,4]
+// adds two keys.
+void holdClaim(BusySet& b, const GrabClaim& claim) {
+  const int season = claim.season.value_or(0);
+  if (claim.episodes.empty()) b.add(claim.work, season, 0);
+  for (int e : claim.episodes) b.add(claim.work, season, e);
+}
 
 }  // namespace
 
@@ -84,14 +102,13 @@
 
 namespace {
 
-// Both callers must select work, season and episodes in this order. An empty list adds the one key
-// with episode 0, and [3,4] adds two keys.
+// Both callers must select work, season and episodes in this order.
 void addBusy(BusySet& b, db::Rows& r) {
-  const int64_t work = r.int64(0);
-  const int season = static_cast<int>(r.int64(1));
-  const std::vector<int> eps = episodeList(r.text(2));
-  if (eps.empty()) b.add(work, season, 0);
-  for (int e : eps) b.add(work, season, e);
+  GrabClaim claim;
+  claim.work = r.int64(0);
+  claim.season = static_cast<int>(r.int64(1));
+  claim.episodes = episodeList(r.text(2));
+  holdClaim(b, claim);
 }
 
 // The keys of busyTargets of one title: all that BusySet::has and a take look at for it.
@@ -295,23 +312,8 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-base::Result<int64_t> grabRelease(const base::Context& ctx, App& app, std::string_view reason, bool automatic,
-                                  const Wanted& w, const Candidate& c, const std::vector<Indexer>* known) {
-  AcquireState& st = acquireOf(app);
-  const AcqSeams& seams = st.seams;
-  // Without a torrent side nothing can be taken: the checks and the fetch would be spent.
-  if (!seams.addTorrent) return base::fail("torrents: not available");
-  const std::optional<Indexer> ix = indexerOf(app, c.item.indexer, known);
-  if (!ix) return base::fail(http::errStatus(404, "its indexer is gone"));
-
-  // Held to the end, through the fetch and the adding, so two takes cannot both pass the checks
-  // below and start the same release.
-  std::lock_guard lk(st.takeLock);
-  // Read again under the lock: a take elsewhere may have started a grab since the caller's
-  // busy set was read. Only the title's own keys matter to the checks below.
-  const BusySet busy = busyOfTitle(app, w.work);
+// The refusals that need no fetch. Called under takeLock, with the title's keys read under it.
+base::Result<void> checkTake(App& app, bool automatic, const Wanted& w, const Candidate& c, const BusySet& busy) {
   // Only automatic takes stop at a busy target; the administrator may add another release for it.
   // The two checks on the release itself apply to both.
   if (automatic && busy.has(w)) return base::fail(errTargetBusy());
@@ -320,46 +322,62 @@
   if (releaseInLibrary(app, w.work, c.item.guid, c.item.infoHash))
     return base::fail(http::errStatus(409, "the library has this release already"));
 
+  return {};
+}
+
+// Gives the candidate's .torrent file or magnet link, or the error of the fetch or the refusal.
+auto fetchForTake(const base::Context& ctx, App& app, bool automatic, const Indexer& ix, const Wanted& w,
+                  const Candidate& c) {
   // The fetch is bounded apart from the caller: an indexer that never answers would hold every
-  // take behind this lock.
-  auto [fetchCtx, cancel] = base::withTimeout(ctx, st.fetchLimit.load());
-  auto file = releaseTorrent(app, fetchCtx, *ix, c.item);
+  // take behind takeLock.
+  auto [fetchCtx, cancel] = base::withTimeout(ctx, acquireOf(app).fetchLimit.load());
+  auto file = releaseTorrent(app, fetchCtx, ix, c.item);
   cancel();
-  if (!file) return std::unexpected(file.error());
   // A magnet link brings no file list yet, so only a fetched .torrent can be refused before it is
   // added.
-  if (!file->torrent.empty())
-    if (const FilesVerdict bad = outsidePaths(file->torrent); !bad.code.empty())
-      return base::fail(refuseTorrent(app, automatic, w, c, bad));
-
+  if (!file || file->torrent.empty()) return file;
+  if (const FilesVerdict bad = outsidePaths(file->torrent); !bad.code.empty())
+    file = base::fail(refuseTorrent(app, automatic, w, c, bad));
+  return file;
+}
+
+// Settles what a grab of the candidate will hold.
+GrabClaim claimOf(App& app, const Wanted& w, const Candidate& c, const BusySet& busy) {
+  GrabClaim claim;
+  claim.work = w.work;
   // Stays empty for anything but a series and is stored as NULL, which the readers turn into 0.
-  std::optional<int> season;
-  if (w.kind == "series") season = w.season;
-  std::vector<int> episodes;
+  if (w.kind == "series") claim.season = w.season;
+  if (w.episode <= 0) {
+    // The empty list of a whole-season want is stored as it is and read back by addBusy as the
+    // entire season.
+    claim.episodes = w.only;
+    return claim;
+  }
+  claim.episodes = {w.episode};
+  if (!c.release.fullSeason) return claim;
+
   // One episode was wanted but the release holds the full season, so the grab also claims the
   // other missing episodes that are not busy. With 4 wanted, 3, 4 and 5 missing and 5 busy, it
   // records [3,4]. If the wanted one is not missing, as with an upgrade, it is recorded alone.
-  if (w.episode > 0 && c.release.fullSeason) {
-    const MissingEpisodes missing = missingOf(app, {w.work});
-    std::vector<int> list;
-    if (auto s = missing.seasons.find(w.work); s != missing.seasons.end())
-      if (auto m = s->second.find(w.season); m != s->second.end()) list = m->second.list;
-    if (std::find(list.begin(), list.end(), w.episode) != list.end()) {
-      for (int e : list)
-        if (e == w.episode || !busy.keys.contains(busyKey(w.work, w.season, e))) episodes.push_back(e);
-    } else {
-      episodes = {w.episode};
-    }
-  } else if (w.episode > 0) {
-    episodes = {w.episode};
-  } else {
-    // The empty list of a whole-season want is stored as it is and read back by addBusy as the
-    // entire season.
-    episodes = w.only;
-  }
-
+  const MissingEpisodes missing = missingOf(app, {w.work});
+  const auto series = missing.seasons.find(w.work);
+  if (series == missing.seasons.end()) return claim;
+  const auto season = series->second.find(w.season);
+  if (season == series->second.end()) return claim;
+  const std::vector<int>& list = season->second.list;
+  if (std::find(list.begin(), list.end(), w.episode) == list.end()) return claim;
+  claim.episodes.clear();
+  for (int e : list)
+    if (e == w.episode || !busy.keys.contains(busyKey(w.work, w.season, e))) claim.episodes.push_back(e);
+  return claim;
+}
+
+// Hands the fetched file to the torrent side and writes the grab with its claim. The new grab's id.
+base::Result<int64_t> addGrab(App& app, std::string_view reason, bool automatic, const Indexer& ix,
+                              const Candidate& c, const GrabClaim& claim, const auto& file) {
+  AcquireState& st = acquireOf(app);
   std::optional<std::string> bytes;
-  if (!file->torrent.empty()) bytes = file->torrent;
+  if (!file.torrent.empty()) bytes = file.torrent;
   int64_t grabID = 0;
   // Names the thread that is adding while addTorrent runs. The guard's destructor clears it on
   // every way out, an exception included.
@@ -371,17 +389,23 @@
   // The row needs the torrent's id, so it is inserted from the callback, and an insert error is
   // returned to addTorrent. grabID is set in there and is used only after addTorrent has
   // succeeded.
-  auto added = seams.addTorrent(app, bytes, file->magnet, [&](std::string_view torrentID) -> base::Result<void> {
+  auto added = st.seams.addTorrent(app, bytes, file.magnet, [&](std::string_view torrentID) -> base::Result<void> {
     auto r = app.db->exec(
         "INSERT INTO grabs(torrent_id, work_id, season, episodes, reason, title, indexer_id, guid, infohash, size, "
         "quality, auto, numbering, added_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        torrentID, w.work, season, db::jsonString(episodes), reason, c.item.title, ix->id, c.item.guid,
+        torrentID, claim.work, claim.season, db::jsonString(claim.episodes), reason, c.item.title, ix.id, c.item.guid,
         c.item.infoHash, c.item.size, db::jsonString(c.release), automatic ? 1 : 0, c.order, jobNow(app));
     if (!r) return std::unexpected(r.error());
     grabID = r->lastInsertId;
     return {};
   });
   if (!added) return std::unexpected(added.error());
+  return grabID;
+}
+
+// Links the kept release to its grab, then logs and journals the take.
+void recordTake(App& app, int64_t grabID, std::string_view reason, bool automatic, const Indexer& ix, const Wanted& w,
+                const Candidate& c) {
 
   // The releases table uses -1 where a number does not apply: a film is (-1, -1), season 2 is (2,
   // -1) and its episode 5 is (2, 5). A failure here does not undo the grab, which already exists.
@@ -390,11 +414,54 @@
                               grabID, w.work, c.item.guid, w.kind == "movie" ? -1 : w.season,
                               w.kind == "movie" || w.episode <= 0 ? -1 : w.episode));
   trackingLog().infof("{}: {} ({}, {}, {})", logShown(workLabel(app, w.work, w.season, w.episode)), logShown(c.item.title),
-             reason, logShown(ix->name), automatic ? "chosen by Brindel" : "chosen by the administrator");
+             reason, logShown(ix.name), automatic ? "chosen by Brindel" : "chosen by the administrator");
   AcqGrab entry{acqTitleOf(app, w.work, w.season, w.episode), c.item.title, std::string(reason), c.item.size,
-                ix->name};
+                ix.name};
   acqLog(app, "grab", w.work, automatic, base::Json(entry));
-  return grabID;
+}
+
+// A take that succeeded: its grab and what that grab holds.
+struct TakenRelease {
+  int64_t id = 0;
+  GrabClaim claim;
+};
+
+// The whole take, step by step. The claim is returned with the id, so that takeBest can mark as
+// busy what the grab really holds.
+base::Result<TakenRelease> takeRelease(const base::Context& ctx, App& app, std::string_view reason, bool automatic,
+                                       const Wanted& w, const Candidate& c, const std::vector<Indexer>* known) {
+  AcquireState& st = acquireOf(app);
+  // Without a torrent side nothing can be taken: the checks and the fetch would be spent.
+  if (!st.seams.addTorrent) return base::fail("torrents: not available");
+  const std::optional<Indexer> ix = indexerOf(app, c.item.indexer, known);
+  if (!ix) return base::fail(http::errStatus(404, "its indexer is gone"));
+
+  // Held to the end, through the fetch and the adding, so two takes cannot both pass the checks
+  // below and start the same release.
+  std::lock_guard lk(st.takeLock);
+  // Read again under the lock: a take elsewhere may have started a grab since the caller's
+  // busy set was read. Only the title's own keys matter to the steps below.
+  const BusySet busy = busyOfTitle(app, w.work);
+  if (auto free = checkTake(app, automatic, w, c, busy); !free) return std::unexpected(free.error());
+  auto file = fetchForTake(ctx, app, automatic, *ix, w, c);
+  if (!file) return std::unexpected(file.error());
+
+  TakenRelease taken;
+  taken.claim = claimOf(app, w, c, busy);
+  auto id = addGrab(app, reason, automatic, *ix, c, taken.claim, *file);
+  if (!id) return std::unexpected(id.error());
+  taken.id = *id;
+  recordTake(app, taken.id, reason, automatic, *ix, w, c);
+  return taken;
+}
+
+}  // namespace
+
+base::Result<int64_t> grabRelease(const base::Context& ctx, App& app, std::string_view reason, bool automatic,
+                                  const Wanted& w, const Candidate& c, const std::vector<Indexer>* known) {
+  auto taken = takeRelease(ctx, app, reason, automatic, w, c, known);
+  if (!taken) return std::unexpected(taken.error());
+  return taken->id;
 }
 
 // Returns the title of the first candidate taken, or an empty string when none was.
@@ -406,23 +473,25 @@
     if (c.item.guid.empty() && c.item.infoHash.empty()) continue;
     // An upgrade must beat every copy already held, not just one of them.
     if (t.reason == "upgrade" && !betterThanAll(t.copies, c, t.wants)) continue;
-    auto id = grabRelease(ctx, app, t.reason, true, t.w, c, known);
-    if (!id) {
+    auto taken = takeRelease(ctx, app, t.reason, true, t.w, c, known);
+    if (!taken) {
       // All candidates are for the same target, so once it is busy the rest cannot succeed either.
       // Other errors concern one candidate, and the next is tried.
-      if (id.error().is(errTargetBusy())) return "";
-      if (id.error().is(errTorrentRefused())) continue;  // logged and journalled by the take
-      trackingLog().warnf("{}: {}", logShown(c.item.title), id.error().message());
+      if (taken.error().is(errTargetBusy())) return "";
+      if (taken.error().is(errTorrentRefused())) continue;  // logged and journalled by the take
+      trackingLog().warnf("{}: {}", logShown(c.item.title), taken.error().message());
       continue;
     }
     // A .torrent file's list is judged as soon as its torrent is added: a grab refused then
     // (an archive in it, no video) leaves the target free for the next candidate at once.
-    if (refusedAtOnce(app, *id)) continue;
+    if (refusedAtOnce(app, taken->id)) continue;
     if (t.reason == "upgrade")
-      db::bestEffort(app.db->exec("UPDATE grabs SET why = ? WHERE id = ?", betterOn(t.copies, c, t.wants), *id));
-    // Updates the caller's set, so later targets of the same pass see this one as busy without
-    // another query.
+      db::bestEffort(app.db->exec("UPDATE grabs SET why = ? WHERE id = ?", betterOn(t.copies, c, t.wants), taken->id));
+    // Updates the caller's set with the target and with all that its grab claims, so later targets
+    // of the same pass see those episodes as busy without another query. The claim is the wider of
+    // the two when a full-season release was taken for one episode.
     busy.add(t.w.work, t.w.season, t.w.episode);
+    holdClaim(busy, taken->claim);
     return c.item.title;
   }
   return "";
